The CAS benchmark names its targets, a ratio of 1.3 at most and memory beyond the image that does not grow with it, but a run that misses them still ends with status 0. A script or build job can't notice a regression unless somebody reads the figures. Please add a `--check` option that holds the run to the speed target and, for the 8-bit WAV, to the memory target. It should say which target was missed and exit with a non-zero status. Unknown options starting with `--` should be refused. Without options, the report and exit status should stay as they are.

The opening comment promises two things about the encoder: a time ratio of 1.3 at most against plain file-system work, and a memory need beyond the image that does not grow with the image. Nothing in the program holds a run to either promise. `main` prints its last memory line, calls `bench::leave_work_directory(work)` and returns 0, whatever the figures were. The targets exist only as prose, so a person has to compare them with the output.

Two example results show the gap. Suppose the encoder takes 145 ms and the plain work 100 ms, so the ratio is 1.45. Today the run ends with status 0, exactly as it does for 110 ms against 100 ms. Under `--check`, the first run writes "target missed: ratio 1.450, at most 1.3 wanted" to standard error and returns 1, while the second, at 1.10, reports the targets as met and returns 0, provided the memory figure is in order too.

I make this an option and not the default. A benchmark is often run on a busy laptop just to see the numbers, and wall times there are noisy. Anyone who starts the program without options should get the same report and the same status as now. A build job that wants a verdict asks for one, and the `met` variable stays true unless `options.check` is set.

The speed comparison follows the wording of the target. "At most 1.3" means that a ratio of exactly 1.3 passes, so the test is `ratio > max_ratio` on the unrounded quotient `l.encoder / l.plain`. The message prints three decimals, because a ratio of 1.304 shown with two would read as 1.30 and look like a contradiction. The `l` measurement is the one made with `runs` repetitions, so the verdict rests on the figure with the most samples behind it, not on one of the single runs.

The memory target needs more care, because it can't be a comparison with zero. Peak resident memory is counted in whole pages, and the kernel's figure can shift a little between two processes that do the same work. A strict test would fail at random, and a check that fails at random soon gets ignored. I therefore allow a growth of 1024 KB, named `max_growth_kb`, with its reason beside it.

That allowance is still small compared with the failure that matters, which is an encoder that collects the tape in memory. The large image holds eight files of 32768 bytes and the small one holds two, so they differ by 196608 data bytes. In the 8-bit form at 1200 baud, a byte takes 11 cells of 10 one-byte frames, which makes about 21.6 million more bytes of tape. If the peak followed the tape, the growth would be roughly twenty times the allowance. The price is that one extra copy of the image, about 192 KB of growth, would pass unnoticed. I accept that, since a limit tight enough to catch it would come too close to the measuring noise.

Only the 8-bit measurement is held to this target. The 16-bit WAV at 1200 baud is probably made by widening a finished 8-bit tape that is read whole, so its peak follows the length of the tape by design, and a check on it would fail every time. The opening comment currently makes the claim without that distinction. I narrow it to the 8-bit WAV, so that the comment and the check say the same thing.

The growth itself needs no new measurement. `beyond` already gives the peak minus the image size, and `small_narrow` and `large_narrow` are already measured for the report. The difference of the two `beyond` values is the growth in kilobytes. If the larger image happens to need slightly less, the difference is negative and passes, which is right.

The command line needs some attention, because `bench::enter_work_directory` takes `argv[1]` as the directory without looking at it. Passing `--check` today makes it try to change into a directory of that name. Other benchmarks probably use the same helper, so I leave it alone and let `take_options` move the remaining arguments together and lower `argc` before the helper runs. `cas_bench --check /data/work` and `cas_bench /data/work --check` then both leave `/data/work` as `argv[1]`, and `--check` alone leaves no directory, so a fresh one is made.

A mistyped option deserves a firm answer. If `cas_bench /data/work --chek` were accepted and the second argument ignored, a build job would believe that it had a gate and never have one. So any other argument that starts with two dashes prints the usage and exits with status 2. This happens before a work directory is entered or created, so nothing is left behind in `/tmp`. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`. Names with a single dash still pass through as directories.

When a target is missed, the program must still clean up. `targets_met` therefore returns a bool and doesn't end the process itself, and `main` calls `leave_work_directory` before it returns 1. Both targets are tested even if the first one fails, so a single run names everything that is wrong. The verdict line goes to standard output with the report, and the details of a miss go to standard error.

A test of the benchmark should avoid depending on real timings. It can pin down that an unknown option gives status 2, and that a run without options prints no verdict line. `targets_met` is best checked by its boundaries: 1.3 with a growth of 1024 KB is met, while a slightly larger ratio or a growth of 1025 KB is not. Whether a given build machine is quiet enough for the ratio with three runs still has to be checked before a job relies on it.

@@ -3,10 +3,16 @@
 // plainly: reading the image and writing a file of the WAV's size, renamed
 // over the last one. Both run side by side in this one run; the target is
 // a ratio of 1.3 at most. The encoder's peak memory is measured for a 64 KB
-// and a 256 KB image: what it needs beyond the image does not grow with it.
+// and a 256 KB image: for an 8-bit WAV, what it needs beyond the image does
+// not grow with it.
 //
-//   build/cas_bench [directory]     (default: a fresh directory in /tmp)
+//   build/cas_bench [--check] [directory]
+//
+// The default directory is a fresh one in /tmp. With --check the run is
+// held to these two targets: each one missed is named on standard error,
+// and the exit status is 1. An unknown option gives status 2.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +29,13 @@
 
 constexpr int runs = 3;
 constexpr std::size_t file_bytes = 32768;
+
+// The targets of --check. Peak memory is counted in pages and differs a
+// little between two runs of the same work, so a small growth is allowed;
+// an encoder that held the 8-bit tape in memory would grow by over 20 MB
+// from the small image to the large one.
+constexpr double max_ratio = 1.3;
+constexpr long max_growth_kb = 1024;
 
 // `files` binary files, each a header block and one data block of 32 KB
 // (address header and program), the way a converter writes a multi-load
@@ -92,10 +105,55 @@
     return m;
 }
 
+struct Options {
+    bool check;
+};
+
+// Takes the options out of argv, so that the directory, when one is given,
+// is argv[1] as enter_work_directory expects it. Ends the program on an
+// unknown option: a mistyped --check must not pass for a check.
+Options take_options(int& argc, char** argv)
+{
+    Options options{};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: cas_bench [--check] [directory]\n", argv[i]);
+            std::exit(2);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// True when both targets are met; names each one missed on standard error.
+// `growth_kb` is how much more memory beyond the image the 256 KB image
+// takes than the 64 KB one.
+bool targets_met(double ratio, long growth_kb)
+{
+    bool met = true;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "target missed: ratio %.3f, at most %.1f wanted\n", ratio, max_ratio);
+        met = false;
+    }
+    if (growth_kb > max_growth_kb) {
+        std::fprintf(stderr, "target missed: memory beyond the image grows by %ld KB, at most %ld KB allowed\n",
+                     growth_kb, max_growth_kb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = take_options(argc, argv);
     const bench::WorkDirectory work = bench::enter_work_directory(argc, argv);
     const std::string& dir = work.path;
 
@@ -119,6 +177,13 @@
                 "peak memory, 8-bit WAV", beyond(small_narrow, small), beyond(large_narrow, large));
     std::printf("%-44s 64 KB image: %ld KB beyond it; 256 KB image: %ld KB beyond it\n",
                 "peak memory, 16-bit WAV", beyond(small_wide, small), beyond(l, large));
+    bool met = true;
+    if (options.check) {
+        // The 8-bit WAV only: the peak of the 16-bit one follows the tape.
+        const long growth_kb = beyond(large_narrow, large) - beyond(small_narrow, small);
+        met = targets_met(l.encoder / l.plain, growth_kb);
+        std::printf("%-44s %s\n", "targets", met ? "met" : "missed");
+    }
     bench::leave_work_directory(work);
-    return 0;
+    return met ? 0 : 1;
 }
